The notch case of the threaded peak search test does not test what it appears to. Peaks are planted across chunk boundaries counted from the start of the whole search range only, but notches split the search into separate sub-ranges. A fault at the chunk boundaries of a later sub-range could therefore go unnoticed.

Plant peaks across the chunk boundaries of every sub-range, and make sure each one contributes peaks to the comparison. Also cover notches in threshold mode and in negative heterodyne mode. The spectra of the cases without notches should stay as they are.

The test compares SearchPeaks with SearchPeaksInOrder, and its most delicate input is the set of peaks planted at chunk boundaries. noisySpectrum takes one starting point, from, and plants a peak near from + kChunk, from + 2 * kChunk and so on up to kPoints. The caller passes the start that SearchPointRange returns for the bounds SearchLowMz to SearchHighMz. That is right when the search covers one unbroken range.

With notches the search is not one range. SearchSubRanges is documented to return the m/z sub-ranges left around the notches, and two notches leave three of them. Chunks are probably counted from the start of each sub-range, because each is a separate stretch of points. The present code plants its peaks before the notch table even exists, so the planted positions cannot take the notches into account.

The notch case shows the effect in numbers. The search starts at about point 5001, so the planted centres are near 37769, 70537, 103305, 136073 and so on, each shifted by at most 3 points. The third centre already lies inside the notch from 100000 to 120000. The sub-range that starts at about 120000 has its first boundary near 152768, but the neighbouring planted centres are near 136073 and 168841. The sub-range that starts at about 300000 has its first boundary near 332768, and the closest planted centre is near 332681, about 87 points away. Only the first sub-range has planted peaks on its own boundaries, and it holds just two.

I want noisySpectrum to take a list of point ranges and to walk the boundaries inside each one. For the notch case, that puts peaks near 152768 and near 332768, as well as the two in the first sub-range. By the same arithmetic the three sub-ranges hold 2, 5 and 22 boundaries. The offset that cycles from -3 to 3 should carry on from one range to the next. If it restarted each time, the short ranges would always get the first few offsets, whereas a running offset gives the five boundaries of the middle range the values -1 to 3.

The alternative is to compute the sub-range starts by hand from the notch points in the test. I prefer to call SearchSubRanges and then SearchPointRange, since both are declared in the header. They settle how an m/z bound becomes a point and in which order the sub-ranges come, and negative heterodyne mode turns the relation between m/z and point around. Hand-written starts would repeat that logic and could be off by a point.

The cases without notches should keep their data. Their list holds one range, from about 5001 to about kPoints - 21. The last boundary inside it is near 1020809, and the next would be near 1053577, which is past kPoints under either limit. Stopping at the end of the range instead of at kPoints therefore plants the same 31 peaks, with the same offsets and the same draws from the generator. For these cases I build the single m/z range directly, because the header does not say what SearchSubRanges returns for a table that is not in use.

The order of the steps in the loop has to change as well. The notch rows are swapped and sorted first, then the sub-ranges are converted to points, and only then is the spectrum built again. The first build still supplies the record parameters for that conversion, and it gets the full span from 0 to kPoints - 1. The existing check on the whole range stays in place before all this.

Two preconditions deserve assertions of their own. The number of sub-ranges should be three with the two notches and one without. Each sub-range should also span more than kChunk points, since otherwise it would get no planted peak and the case would lose its purpose without any failure. The shortest one has about 95000 points, so it passes comfortably.

The existing requirement of more than 1000 peaks says nothing about where they lie, and the long last sub-range could satisfy it alone. I therefore also check that every range contains at least one apex from the in-order search. PeakEntry describes apex as a fractional data-point position, so it can be compared directly with the ends of the range. I do not demand a found peak at each planted boundary, because the planted heights start at 3 and the weakest may fall below the threshold.

Finally, notches are exercised today only with S/N thresholds in direct mode. Threshold mode deserves a notched case because it does not take its levels from the noise estimate. Negative heterodyne deserves one because m/z rises with the point index there, so the sub-ranges, which run from high to low m/z, come in descending point order. That makes it the most useful check that the threaded search still returns the peaks in scan order.

@@ -2,8 +2,8 @@
  * Checks that the threaded SearchPeaks returns exactly what SearchPeaksInOrder returns, field for
  * field and in the same order, on a noisy spectrum of 1048576 points. The cases vary the noise
  * mode, threshold mode, noise window, notches and detect mode. noisySpectrum is built twice per
- * case: the second build places peaks across chunk boundaries counted from the point where the
- * search actually starts.
+ * case: the second build places peaks across chunk boundaries counted from the point where each
+ * searched range actually starts: one range without notches, the sub-ranges around them with.
  */
 #include "analysis/workbench/peaks/peak_picking.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,11 @@
 constexpr int kPoints = 1 << 20;
 constexpr double kFrequencyCalA = 1e7;    // m/z = kFrequencyCalA / frequency, 1 Hz a point
 constexpr int kChunk = 32768; // points a thread searches at a time
+using PointRanges = std::vector<std::pair<int, int>>; // first and last point of each range
 
 // Noise with the magnitude statistics of a spectrum, many peaks at random places and peaks
-// on and next to every chunk boundary of a search starting at `from`.
-SpectrumRecord noisySpectrum(int detectMode, int from) {
+// on and next to every chunk boundary of each of the searched `ranges`.
+SpectrumRecord noisySpectrum(int detectMode, const PointRanges& ranges) {
     SpectrumRecord r;
     // Point count equal to bandwidth keeps one hertz per point.
     r.point_count = kPoints;
@@ -54,10 +56,14 @@
     for (int p = 0; p < 3000; ++p)
         peak(where(rng), height(rng), width(rng));
     int offset = -3;
-    // Boundary peaks start one chunk after from, and their offset cycles -3, -2, ..., 3 and back
-    // to -3. This lands peaks just before, on and just after successive boundaries.
-    for (int c = from + kChunk; c < kPoints; c += kChunk, offset = offset == 3 ? -3 : offset + 1)
-        peak(c + offset, height(rng), width(rng));
+    // Boundary peaks start one chunk after the first point of a range, and their offset cycles
+    // -3, -2, ..., 3 and back to -3. This lands peaks just before, on and just after successive
+    // boundaries. The cycle runs on from range to range, so short ranges get different offsets.
+    for (const auto& range : ranges)
+        for (int c = range.first + kChunk; c <= range.second; c += kChunk) {
+            peak(c + offset, height(rng), width(rng));
+            offset = offset == 3 ? -3 : offset + 1;
+        }
     return r;
 }
 
@@ -95,6 +101,8 @@
         {"relative thresholds", DETECT_DIRECT, 0, 0, 1, 20, false},
         {"S/N with notches", DETECT_DIRECT, 1, 0, 0, 20, true},
         {"S/N, negative heterodyne", DETECT_NEGATIVE_HETERODYNE, 1, 0, 0, 20, false},
+        {"thresholds with notches", DETECT_DIRECT, 0, 0, 0, 20, true},
+        {"S/N with notches, negative heterodyne", DETECT_NEGATIVE_HETERODYNE, 1, 0, 0, 20, true},
     };
     for (const Case& c : cases) {
         PeakSearchSettings s;
@@ -107,7 +115,7 @@
         s.NoiseThreshold = c.relative ? 1.0f : 3.0f;
         s.MinPeakWidth = 3;
         s.NoiseWindowWidth = c.window;
-        SpectrumRecord r = noisySpectrum(c.detectMode, 0);
+        SpectrumRecord r = noisySpectrum(c.detectMode, {{0, kPoints - 1}});
         const double f0 = r.reference_frequency;
         const auto mzOf = [&](double point) {
             return kFrequencyCalA / (c.detectMode == DETECT_NEGATIVE_HETERODYNE ? f0 - point : point);
@@ -119,9 +127,6 @@
         s.SearchHighMz = std::max(mzOf(5000.5), mzOf(kPoints - 20.5));
         int start = 0, end = 0;
         ASSERT_TRUE(SearchPointRange(r, s.SearchLowMz, s.SearchHighMz, start, end)) << c.what;
-        // Rebuilt so the boundary peaks sit at multiples of kChunk from the start point, which is
-        // known only after SearchPointRange.
-        r = noisySpectrum(c.detectMode, start); // peaks across the boundaries of this search
         NotchTable notches;
         if (c.notches)
             notches = {true, 2, {{mzOf(300000), mzOf(290000)}, {mzOf(120000), mzOf(100000)}}};
@@ -131,9 +136,31 @@
             if (row.first > row.second)
                 std::swap(row.first, row.second);
         std::sort(notches.rows.begin(), notches.rows.end());
+        std::vector<std::pair<double, double>> subRanges = {{s.SearchLowMz, s.SearchHighMz}};
+        if (c.notches)
+            subRanges = SearchSubRanges(s.SearchLowMz, s.SearchHighMz, notches);
+        // Two notches leave three sub-ranges.
+        ASSERT_EQ(subRanges.size(), c.notches ? 3u : 1u) << c.what;
+        PointRanges ranges;
+        for (const auto& sub : subRanges) {
+            ASSERT_TRUE(SearchPointRange(r, sub.first, sub.second, start, end)) << c.what;
+            // Longer than a chunk, so that each range has a boundary to place a peak on.
+            ASSERT_GT(end - start, kChunk) << c.what;
+            ranges.emplace_back(start, end);
+        }
+        // Rebuilt so the boundary peaks sit at multiples of kChunk from the start point of each
+        // range, which is known only after SearchPointRange.
+        r = noisySpectrum(c.detectMode, ranges);
         const PeakSearchOutcome inOrder = SearchPeaksInOrder(r, s, notches);
         // More than 1000 peaks makes the comparison cover many peaks.
         ASSERT_GT(inOrder.result, 1000) << c.what;
+        // One long range could supply them all, so each range has to contribute.
+        for (const auto& range : ranges)
+            EXPECT_TRUE(std::any_of(inOrder.peaks.begin(), inOrder.peaks.end(),
+                                    [&](const FoundPeak& p) {
+                                        return p.entry.apex >= range.first && p.entry.apex <= range.second;
+                                    }))
+                << c.what << ": no peak from point " << range.first << " to " << range.second;
         expectSamePeaks(SearchPeaks(r, s, notches), inOrder, c.what);
     }
 }
